The limits tests leave open where a limit begins and whose limit wins. They should pin down that a body of exactly the cap arrives whole while one byte more is past it, and that a request's own cap or total time holds over a smaller one of its session. An oversized body on a failing answer should be cut without hiding the status, in memory and for a download. A download that runs out of its total time should leave no file behind. Callers rely on these rules, and a regression in them would go unnoticed.

The opening comment promises two things: a body cannot pass its size after decoding, and a transfer cannot pass its total time. The cases around it check those limits with values far from the boundary. The gzip answer from `bomb()` expands to 48 MiB, and the drip sends a byte every 100 ms for 30 s, so both overshoot by a wide margin. Such inputs show that a limit exists, but they say little about where exactly it lies or which limit applies when a request and its session disagree.

The contract for these details is already written down. The comments on `Request` and `SessionConfiguration` say that a request's own `max_body_size` replaces the session's, that its own `total_timeout` wins over `resource_timeout`, and that a body is past the cap only when it is longer than the cap. That makes this purely a matter of tests: I expect only what those comments state and change nothing in the client.

For the boundary I use a 1000-byte body. With a session cap of 1000 it has to arrive whole and unmarked; with a session cap of 999 the request has to fail with `bad_server_response`. If the comparison ever turned from "longer than" into "at least", the first check would fail. An off-by-one in the other direction would break the second. The 48 MiB answer would notice neither mistake.

The same body settles whose cap holds. On the session capped at 999, a request with its own cap of 1000 gets all 1000 bytes, which would fail if the client took the smaller of the two caps. With its own cap at 999 the result is subtler. The response holds the first `max_body_size + 1` bytes, so `body.size()` is again 1000, yet `body_truncated` is true. The size alone cannot tell these two answers apart, so I check the mark in both.

An answer that is not a success follows a different rule: its body is cut at the unsuccessful limit instead of failing the request. This matters because the caller needs the status of a failing service more than its whole body. Testing it needs an oversized answer with status 500, and `bomb()` always gives 200. I let it take the status, with 200 as the default, so `bomb()` without an argument still gives the same reply. The compressed string stays static and is shared by both statuses, so the 48 MiB are compressed once per process.

For that case the session cap is 1 MiB and the request sets `max_unsuccessful_body_size` to 4096. I pass `send` a validation that accepts only 500, so a value in the outcome already proves the status came through. I check the mark and bound the size by 4097 rather than fixing it exactly. The comments say that such a body is cut as any other, which suggests one extra byte, but they also describe the limit as the most the request takes. An upper bound agrees with both readings and still catches a client that keeps expanding the answer.

The download of the same answer goes through the default validation, which refuses a 500. The error should therefore carry status 500 and the cut response, not `bad_server_response` from the session's cap, and the folder should be empty. I set the limit explicitly instead of relying on the default `kLongestUnsuccessfulBody`, because the case should stay meaningful if that default is tuned later.

The drip case covers the total time for bodies received in memory, but a download also has a partial file to clean up. A timeout differs from a size failure here: it ends the transfer while the bytes received so far are still acceptable. I reuse `own`, whose total time is 300 ms, and expect `timed_out` and an empty folder. I place this before the 10 s bound, so that the download has to respect it too. It adds about 300 ms to the case, which leaves ample room under that bound.

The override of the total time needs a drip that is too slow for the session but does finish. Ten bytes sent 100 ms apart take at least about 900 ms. With `resource_timeout` at 300 ms, a plain request must end with `timed_out`, while one with a `total_timeout` of 60 s must deliver all ten bytes. The first half shows that the session's limit really would have ended the transfer, without which the second half would prove nothing. The 60 s are deliberately generous: a busy machine may be slow to connect, and a passing request ends as soon as its body is complete.

I considered raising the existing caps and timeouts instead of writing separate cases, but that would blur what each failure means. Separate cases keep each rule under a name of its own. The opening comment also has to mention the question of which limit holds, since the cases now cover it.

@@ -1,4 +1,5 @@
-// What one request may cost at most: a body past its size after decoding, a transfer past its total time.
+// What one request may cost at most: a body past its size after decoding, a transfer past its total time;
+// and which limit holds, the request's own or its session's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,10 +28,10 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A small gzip answer that expands to 48 MiB.
-    static Reply bomb() {
+    // A small gzip answer, of any status, that expands to 48 MiB.
+    static Reply bomb(int status = 200) {
         static const std::string compressed = compression::gzip(std::string(48 * 1024 * 1024, '\0'));
-        Reply reply = Reply::withStatus(200, compressed);
+        Reply reply = Reply::withStatus(status, compressed);
         reply.headers.emplace_back("Content-Encoding", "gzip");
         return reply;
     }
@@ -74,6 +75,52 @@
     EXPECT_EQ(small.value->body.size(), 1000U);
 }
 
+TEST_F(LimitsTest, ABodyOfExactlyTheCapIsWholeAndTheRequestsOwnCapWins) {
+    standIn_.on("GET", "/small", Reply::withStatus(200, std::string(1000, 's')));
+    SessionConfiguration configuration;
+    configuration.max_body_size = 1000;
+    const auto exact = await(session(configuration).send(Request::get(standIn_.url("/small"))));
+    ASSERT_TRUE(exact.value);
+    EXPECT_EQ(exact.value->body.size(), 1000U);
+    EXPECT_FALSE(exact.value->body_truncated);
+
+    configuration.max_body_size = 999;
+    const Session tight = session(configuration);
+    Request request = Request::get(standIn_.url("/small"));
+    EXPECT_EQ(await(tight.send(request)).http_error().code(), UrlErrorCode::bad_server_response);
+    request.max_body_size = 1000;
+    const auto whole = await(tight.send(request));
+    ASSERT_TRUE(whole.value);
+    EXPECT_EQ(whole.value->body.size(), 1000U);
+    EXPECT_FALSE(whole.value->body_truncated);
+    // One byte past the request's own cap: that byte is kept, so only the mark tells.
+    request.max_body_size = 999;
+    const auto marked = await(tight.send(request));
+    ASSERT_TRUE(marked.value);
+    EXPECT_EQ(marked.value->body.size(), 1000U);
+    EXPECT_TRUE(marked.value->body_truncated);
+}
+
+TEST_F(LimitsTest, AFailingAnswersBodyIsCutWithoutHidingItsStatus) {
+    standIn_.on("GET", "/failing", bomb(500));
+    SessionConfiguration configuration;
+    configuration.max_body_size = 1024 * 1024;
+    const Session client = session(configuration);
+    Request request = Request::get(standIn_.url("/failing"));
+    request.max_unsuccessful_body_size = 4096;
+
+    const auto answered = await(client.send(request, [](int status) { return status == 500; }));
+    ASSERT_TRUE(answered.value);
+    EXPECT_TRUE(answered.value->body_truncated);
+    EXPECT_LE(answered.value->body.size(), 4097U);
+
+    const HttpError refused = await(client.download(request, folder_ / "file")).http_error();
+    EXPECT_EQ(refused.status(), 500);
+    ASSERT_NE(refused.response(), nullptr);
+    EXPECT_LE(refused.response()->body.size(), 4097U);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 TEST_F(LimitsTest, ADrippingServerCannotHoldARequestPastItsTotalTime) {
     // A byte every 100 ms for 30 s: never idle for the idle time-out, never done within the total time.
     standIn_.on("GET", "/drip", Reply::slowBody(300, 1, 100ms));
@@ -86,10 +133,28 @@
     configuration.resource_timeout = 800ms;
     EXPECT_EQ(await(session(configuration).send(Request::get(standIn_.url("/drip")))).http_error().code(),
               UrlErrorCode::timed_out);
+    // To a file: the same, and the bytes that came are not left behind.
+    EXPECT_EQ(await(session(configuration).download(own, folder_ / "file")).http_error().code(),
+              UrlErrorCode::timed_out);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The default of every session is a bound, not a week.
     EXPECT_LE(SessionConfiguration{}.resource_timeout, std::chrono::minutes(2));
 }
 
+TEST_F(LimitsTest, ARequestsOwnTotalTimeMayBeLongerThanItsSessions) {
+    // A byte every 100 ms for 1 s: too slow for the session, not for the request that allows for it.
+    standIn_.on("GET", "/drip", Reply::slowBody(10, 1, 100ms));
+    SessionConfiguration configuration;
+    configuration.resource_timeout = 300ms;
+    const Session client = session(configuration);
+    Request request = Request::get(standIn_.url("/drip"));
+    EXPECT_EQ(await(client.send(request)).http_error().code(), UrlErrorCode::timed_out);
+    request.total_timeout = 60s;
+    const auto whole = await(client.send(request));
+    ASSERT_TRUE(whole.value);
+    EXPECT_EQ(whole.value->body.size(), 10U);
+}
+
 }  // namespace
 }  // namespace tavit::platform::http
